Some tests here can leave shared state behind when they fail. If an assertion ends the smaller-table test early, the debug output hook stays on the test's collector. If one ends the fixed-seed test early, later new games still start from seed 4242. That test can also crash on a core that was not built. The inbox step test replaces a template's accept action earlier than its comment implies, with assertions in between. The game tests also leave their question state behind. A failing test should report its own fault and leave the tests after it unaffected.

The cause is the same in most of these places. A process-wide value is changed, a fatal assertion follows, and the statement that restores the value comes after that assertion. A failed ASSERT returns from the test body at once, so the restoring statement is skipped exactly when something has gone wrong. While everything passes, none of this shows.

The smaller-table test is the clearest case. It sets BPC_DebugOutput to Collect, asserts that Register_Questions(&flow, 40) returns 1, and only then restores BPC_DefaultDebugOutput. With a return value of 1 the hook is restored. With a return value of 0 the test ends on the assertion, and the debug output of whatever runs next goes on being collected instead of printed. If I keep the result in a local, restore the hook and then assert on the local, a result of 0 fails the same check with the default hook already back. The comment there also says that the hook is swapped just around the registration, yet the flow is constructed while the hook is in place. Constructing the flow first makes that comment true.

In the fixed-seed test, the loop asserts that KT_Game_Core is not null, and FR_Fix_New_Game_Seed(false) comes only after the loop. If the first run builds no core, the test returns with the seed still fixed at 4242, and a later test that starts a new game gets that seed instead of a drawn one. I want the release in TearDown, because the fixture runs it however the body ends. The call inside the test has to stay, since the last part checks that a new game is then drawn a different seed. A second FR_Fix_New_Game_Seed(false) is harmless, because it asks for the state a new game has by default.

The same test reads KT_Game_Core->seed once more after its last Question_New_Game without checking the pointer. If that call left no core, the read would dereference null and probably take down the whole test program, so neither TearDown nor the remaining tests would run. A fatal check before the read turns that into an ordinary failure.

TearDown currently ends a core that the questions made, but it does nothing about FR_Questions(). SetUp probably resets that state for the next test of this fixture, but a test outside the fixture gets whatever the last game test left, such as a pending day or a set waiting word. Assigning a default FR_Question_State in TearDown closes that gap. I place it after the core is deleted, in case ending the core still touches those words, and outside the owned condition, so that tests with a local Game are covered as well.

The inbox step test puts Note_Accepted on the template of type 25 before it fills the inbox, and the filling loop contains ASSERT_GT(line, 0). If Insert_At returned 0 for a message, the test would leave with the replacement still installed, although the comment promises that the action is put back before any check. The harm is probably small, since the templates belong to the informer of a core that goes away with the game. Still, the replacement is needed only for the one call to Question_Complete_Pending_Actions, so I swap the action directly around that call and check the stored answer afterwards. A line of 0 then ends the test with the template untouched.

I considered a general scope guard class for all of this. It would work, but it adds a type where reordering a few statements is enough, and TearDown already exists for the state that a whole test holds. Keeping the results in locals also leaves each swap readable in three consecutive statements.

The expected values stay as they are: 28 warnings for a table of 40, seed 4242 in both runs, and an answer of 1 from the inbox step. These are the facts the tests should keep pinning down, and a passing run should differ only in the added null check. I see no simple way to cover the early exits with a test of their own, because that would need a test that fails on purpose.

@@ -123,12 +123,13 @@
 // are reported only through the debug output, which is why the test collects it.
 TEST(QuestionTable, ASmallerTableWarnsForEachQuestionPastItsEnd) {
     Printed().clear();
+    cFR_Flow flow;
     // The hook is global. It is swapped just around the registration, so that only the messages of
-    // that call are counted.
+    // that call are counted, and it is back before the assertion, which may leave the test.
     BPC_DebugOutput = Collect;
-    cFR_Flow flow;
-    ASSERT_EQ(Register_Questions(&flow, 40), 1);
+    const int32_t registered = Register_Questions(&flow, 40);
     BPC_DebugOutput = BPC_DefaultDebugOutput;
+    ASSERT_EQ(registered, 1);
     EXPECT_EQ(flow.Get_Question_Slots(), 40);
     // Slot 39 is the last of a table of 40, so this checks that the limit does not cut off one
     // question too many.
@@ -196,6 +197,11 @@
             KT_Contracts().Clear();
             cKT_Interface_User::Reset(&KT_Interface_User());
         }
+        // These outlive the core, whoever made it. They are put back here and not at the end of a
+        // test's body, which a failed assertion never reaches: the tests after this one, in this
+        // suite or another, must not find a fixed seed or a day half asked for.
+        FR_Fix_New_Game_Seed(false);
+        FR_Questions() = FR_Question_State();
     }
     // Set at the start of a test whose questions build the core, so that TearDown ends it even
     // when an assertion leaves the test early. Tests with a local Game leave it false.
@@ -364,11 +370,14 @@
     // The second run shows that building a game does not use up the fixed seed.
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(Question_New_Game(nullptr, nullptr), 0);
-        ASSERT_NE(KT_Game_Core, nullptr);
+        // Leaving here keeps the seed fixed; TearDown releases it.
+        ASSERT_NE(KT_Game_Core, nullptr) << run;
         EXPECT_EQ(KT_Game_Core->seed, 4242) << run;
     }
+    // Released here as well, since the next game has to show that its seed is drawn.
     FR_Fix_New_Game_Seed(false);
     EXPECT_EQ(Question_New_Game(nullptr, nullptr), 0);
+    ASSERT_NE(KT_Game_Core, nullptr);
     EXPECT_NE(KT_Game_Core->seed, 4242) << "drawn again";
 }
 
@@ -405,10 +414,6 @@
     core.informer.Remove_All_Messages();
     cKT_ISMessageTemplate* offers = core.informer.Get_Template(25);
     ASSERT_NE(offers, nullptr);
-    // The template's own action is kept and put back right after the step, before any check.
-    const KT_MessageActionFunction kept = offers->Accept_Action;
-    offers->Set_Accept_Action(Note_Accepted);
-    Accepted().clear();
     // Types 25 and 612 each appear with and without a delay, so that only the delay can explain
     // why one goes and the other stays. The message of type 612 without delay is cleared but never
     // reaches the accept action of type 25.
@@ -427,8 +432,14 @@
         message->Set_ID(cID(KTCORE_TYPEID_Message, static_cast<uint16_t>(line)));
         lines.push_back(line);
     }
-    EXPECT_EQ(Question_Complete_Pending_Actions(nullptr, nullptr), 1);
+    // The template's own action is replaced for the step alone: after the inbox is filled, whose
+    // assertions may leave the test, and put back before the step's answer is checked.
+    Accepted().clear();
+    const KT_MessageActionFunction kept = offers->Accept_Action;
+    offers->Set_Accept_Action(Note_Accepted);
+    const int32_t answer = Question_Complete_Pending_Actions(nullptr, nullptr);
     offers->Set_Accept_Action(kept);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(Accepted(), std::vector<int32_t>{lines[0]}) << "only the offer the user has seen is answered";
     for (size_t i = 0; i < std::size(cases); ++i) {
         const cKT_IMBase* message = core.informer.Get_Message(lines[i]);
